Stopping a routine does not reliably end it. If an awaited routine stops the routine awaiting it, or destroys the component that one runs on, and then ends, the awaiting routine still runs on to its next suspension. A stopped routine can also still begin another routine by awaiting it. Cleanup is fragile too: a local's destructor that calls back into the scheduler while its routine is being freed can destroy the coroutine twice or leave a dangling slot reference. We want a stopped or orphaned routine to go no further than its current suspension, and those callbacks to be safe. Normal timing must stay as it is.

Two weaknesses meet in how a routine ends. The first is that control moves between an awaiting routine and an awaited one without the scheduler having a say. The second is that a slot still looks occupied while its coroutine is being destroyed. Both concern what happens to a routine after someone has asked for it to end, so I treat them as one piece of work.

Control moves by symmetric transfer today. `InnerAwaiter::await_suspend` returns `Inner`, so the awaited routine starts at once, and `FinalAwaiter::await_suspend` returns `outer`, so the awaiting routine goes on as soon as the awaited one ends. `Step` makes a single `resume()` call and looks at `slot.Stopped` only when that whole sequence has come back to it. Any number of handovers can happen before that check.

Take an outer routine in slot 0 that awaits an inner one, and let the inner one be resumed in frame 8. It calls `Stop` on the outer routine's handle and then ends. The slot is `Running`, so `Stop` only sets `Stopped`. With the present lines `FinalAwaiter` clears `Inner` and returns `outer`, so the outer routine executes everything up to its next wait, and only then does `Step` free the slot. With the new lines the awaiter returns `std::noop_coroutine()`, `Step` sees `Stopped` equal to true, and the slot is freed with no further statement of the outer body executed.

The destroyed component is the worse variant. `Scene.cpp` calls `StopAll` for a component, which covers routines that this component started. A routine can also be a member of one component and be started by another, and then nothing sets `Stopped`. The header promises that such a routine is stopped before it would resume, whoever started it. `ResumeAll` probably upholds that between frames, but the direct return to `outer` skips it inside a step, and the outer body then runs on a dead object.

The awaiters cannot make this decision themselves. A promise knows its `Scheduler`, `Body`, `Inner` and `Outer`, but not its slot, and `Stopped` lives in the private `Slot`. I could test `Body.IsLive()` in `FinalAwaiter`, but that would cover only one of the two causes and only one link of the chain. Storing a slot index in the promise would need a header change. `Step` already has the slot, so the handover belongs there.

So both awaiters only update the links and return a no-op coroutine, and `Step` becomes a loop. Each pass finds the innermost routine, runs it to its next suspension, and decides whether the chain waits, goes on or ends. The loop needs to tell a real wait from a handover, and `WaitKind::None` serves for that. I reset `Wait` to `None` before each resume. The header declares an `await_transform` for `NextFrame` and one for `WaitForSeconds`, and these record the wait. If the innermost routine still has `None` after the resume, it was either just awaited or its own awaited routine has just ended.

For ordinary routines the timing is preserved. Suppose an outer routine awaits an inner one that waits for `NextFrame`. In the starting step, the first pass runs the outer routine to its `co_await`, the second runs the inner one to its wait, and the loop stops on `WaitKind::NextFrame`. In the later step, the first pass finishes the inner one and the second continues the outer one. The inner routine's first stretch and the outer one's continuation still happen within the same `Step` call, as the header describes.

The order of the checks in `Step` matters. `Stopped` and `done()` come first, since either one ends the routine regardless of links. A recorded wait comes next and leaves the routine suspended, even if a body died during the stretch, because the frame's routine phase deals with that today and I do not want to move that moment. `BodiesLive` is asked only when the chain is about to go on. `FinalAwaiter` has unlinked the finished routine by then, so an inner routine that destroys its own component and ends still lets a live outer routine continue.

One more visible difference follows from this. A routine that stops itself and then awaits another one currently runs the other's first stretch, because the transfer to `Inner` happens before `Step` regains control. The existing comment in `Stop` says the routine is freed when it suspends, and awaiting is a suspension, so the new behaviour matches the stated intent better. The inner coroutine is then destroyed while still at its initial suspension, which is legal, and the awaiter that owns it does so when the outer frame is destroyed.

The second weakness is in `Free`. It calls `slot.Coroutine.destroy()` first and only afterwards clears `InUse` and increments `Generation`. Destroying the frame runs the destructors of the coroutine's locals, and a scope guard there may well call `StopRoutine` or `StopAllRoutines` on a component. Say slot 3 has generation 5 and a guard calls `Stop({3, 5})`. The slot still has `InUse` true and generation 5, so `IsLive` probably accepts the handle, `Running` is already false, and `Free` enters `destroy()` a second time on the same frame. If the guard starts a routine instead, `m_Slots` may grow, and every later write through `slot` goes to freed memory.

I turn that order around: copy the coroutine handle out, reset the slot, increment the generation, return the index to `m_FreeSlots`, and destroy the frame last. In the example the slot now has generation 6 and `InUse` false, so `Stop({3, 5})` returns early. A guard that starts a routine may even receive slot 3, which is fine because `Free` touches neither the slot nor a reference to it after `destroy()`. The alternative of a flag meaning "being freed" would need a new member and would still leave the dangling reference.

The scheduler's destructor has the same exposure, since it destroys coroutines in a range-based loop while their slots remain `InUse`. I send it through `Free` and iterate by index, so a guard that stops its own handle there no longer causes a second `destroy()`. I do not try to support starting new routines while the scheduler itself is going away, because that has no sensible meaning.

`StopAll` needs some care as well, because it scans `m_Slots` up to a size that callbacks can now legitimately change. A routine started by a guard would be stopped or spared depending on which slot it received. Listing the matching handles first gives a fixed rule: the routines present at the time of the call are stopped, and later ones are left alone. Each handle is checked with `IsLive` before it is stopped, so a routine already ended by another one's guard is still not counted, just as the present scan skips a slot that is no longer `InUse`.

Tests should pin down the handover and the cleanup separately. For the first, an inner routine stops its outer one and ends, and another destroys the outer one's component and ends; in both cases a counter after the outer `co_await` must stay at zero. A self-stopped routine that awaits another must not run the other's body. For the second, a guard whose destructor stops its own handle should run exactly once, and a guard that starts enough routines to grow the slots should leave them running. A plain nested await should still finish in the same step as before.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines in steps, one stretch between two waits at a time. Start takes a coroutine over,
  * gives it a slot and runs it to its first wait; ResumeAll then steps the ready ones in the order
- * they were started. A routine awaiting another is linked to it through Inner and Outer, so the
- * scheduler resumes the deepest one, and control passes back up when that ends.
+ * they were started. A routine awaiting another is linked to it through Inner and Outer, and the
+ * scheduler resumes the deepest one. The awaiters only change these links: control always returns to
+ * Step, which goes on with the next routine of the chain in the same step, unless the chain was
+ * stopped or has lost a component meanwhile.
  */
 #include "platform/core/Routine.h"
 
@@ -13,6 +15,21 @@
 // Waits are measured on an accumulated double clock; a tolerance keeps a wait of 0.2 s at 60 fps from
 // slipping a frame through rounding.
 constexpr double WAIT_TOLERANCE = 1e-5;
+
+// Runs one routine of a chain up to its next suspension. Its Wait stays None unless it suspends on a
+// wait of its own, which await_transform records.
+void RunToSuspension(Routine::Handle routine)
+{
+    routine.promise().Wait = Routine::WaitKind::None;
+    routine.resume();
+}
+
+// Whether the innermost routine of a suspended chain goes on in the same step. It does when it has
+// recorded no wait: it was just awaited, or the routine it awaited has just ended.
+bool GoesOnInStep(Routine::Handle innermost)
+{
+    return innermost.promise().Wait == Routine::WaitKind::None;
+}
 } // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame)
@@ -52,19 +69,18 @@
     inner.Scheduler = outer.promise().Scheduler;
     inner.Outer = outer;
     outer.promise().Inner = Inner;
-    return Inner; // the inner routine's first step runs now
+    // Back to Step, which runs the inner routine's first stretch now, unless the chain was stopped.
+    return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle done) noexcept
 {
-    Handle outer = done.promise().Outer;
-    // Nothing awaits this routine, so control returns to Step, which finds it done and frees the
-    // slot.
-    if (!outer)
-        return std::noop_coroutine();
     // Cleared before the outer one goes on, or Innermost would return the finished routine.
-    outer.promise().Inner = nullptr;
-    return outer; // the awaiting routine goes on in this same step
+    if (Handle outer = done.promise().Outer)
+        outer.promise().Inner = nullptr;
+    // Back to Step: it goes on with the awaiting routine in this same step, or frees the slot if
+    // nothing awaited this one.
+    return std::noop_coroutine();
 }
 
 Routine::Handle RoutineScheduler::Innermost(Routine::Handle h)
@@ -76,7 +92,8 @@
 
 bool RoutineScheduler::BodiesLive(Routine::Handle h)
 {
-    // One destroyed body anywhere in the chain ends the whole routine.
+    // One destroyed body anywhere in the chain ends the whole routine. An inner routine that has
+    // ended is unlinked already, so its body no longer counts.
     for (; h; h = h.promise().Inner)
         if (!h.promise().Body.IsLive())
             return false;
@@ -85,9 +102,10 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Slot& slot : m_Slots)
-        if (slot.InUse && slot.Coroutine)
-            slot.Coroutine.destroy();
+    // Through Free, so that a local's destructor may still stop routines here, its own included.
+    for (uint32_t i = 0; i < m_Slots.size(); ++i)
+        if (m_Slots[i].InUse)
+            Free(i);
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine)
@@ -133,7 +151,8 @@
     if (!IsLive(handle))
         return;
     Slot& slot = m_Slots[handle.Slot];
-    // A routine that stops itself is still on the stack: it is freed when it suspends.
+    // A routine stopped during its own step is still on the stack: Step frees it at the next
+    // suspension, before any other routine of its chain goes on.
     if (slot.Running)
         slot.Stopped = true;
     else
@@ -142,11 +161,18 @@
 
 int RoutineScheduler::StopAll(const void* owner)
 {
-    int stopped = 0;
+    // Listed before the first one is stopped: destroying a coroutine runs the destructors of its
+    // locals, and these may start or stop routines. Those started that way are left alone.
+    std::vector<RoutineHandle> owned;
     for (uint32_t i = 0; i < m_Slots.size(); ++i)
         if (m_Slots[i].InUse && !m_Slots[i].Stopped && m_Slots[i].Owner == owner)
+            owned.push_back({i, m_Slots[i].Generation});
+
+    int stopped = 0;
+    for (RoutineHandle handle : owned)
+        if (IsLive(handle))
         {
-            Stop({i, m_Slots[i].Generation});
+            Stop(handle);
             ++stopped;
         }
     return stopped;
@@ -165,19 +191,31 @@
 void RoutineScheduler::Step(uint32_t index)
 {
     m_Slots[index].Running = true;
-    Innermost(m_Slots[index].Coroutine).resume();
-    Slot& slot = m_Slots[index]; // the routine may have started others and grown m_Slots
-    slot.Running = false;
-    if (slot.Stopped || slot.Coroutine.done())
+    bool ended = false;
+    bool waiting = false;
+    // One pass per stretch: a step has several when routines are awaited or end within it.
+    while (!ended && !waiting)
+    {
+        RunToSuspension(Innermost(m_Slots[index].Coroutine));
+        // Looked up after the run: the routine may have started others and grown m_Slots.
+        const Slot& slot = m_Slots[index];
+        if (slot.Stopped || slot.Coroutine.done())
+            ended = true;
+        else if (!GoesOnInStep(Innermost(slot.Coroutine)))
+            waiting = true;
+        else
+            // The stretch may have destroyed the component the next routine runs on.
+            ended = !BodiesLive(slot.Coroutine);
+    }
+    m_Slots[index].Running = false;
+    if (ended)
         Free(index);
 }
 
 void RoutineScheduler::Free(uint32_t index)
 {
     Slot& slot = m_Slots[index];
-    // Also ends any routine being awaited, since its awaiter is destroyed along with the outer
-    // coroutine.
-    slot.Coroutine.destroy();
+    const Routine::Handle coroutine = slot.Coroutine;
     slot.Coroutine = nullptr;
     slot.InUse = false;
     slot.Stopped = false;
@@ -185,6 +223,11 @@
     // Makes existing handles stale before the slot can be reused.
     ++slot.Generation;
     m_FreeSlots.push_back(index);
+    // Last, because the destructors of the coroutine's locals may call back into the scheduler: its
+    // own handle is stale by now, and a routine they start may take this slot or grow m_Slots.
+    // Also ends any routine being awaited, since its awaiter is destroyed along with the outer
+    // coroutine.
+    coroutine.destroy();
 }
 
 void RoutineScheduler::ResumeAll()
